A tally line in the station's journal whose day cannot be read, or that lacks the tab between day and operator, is treated as written during a replay. It vanishes: nothing reaches the database, no copy is kept, and the log says nothing. Other journal lines that are no record are moved to the rejected file with a log line. Damaged tally lines should get the same treatment, with the same message, whether or not the database is reachable, so that a lost count can still be found. Sound records must be written as they are today.

The replay promises more than it does. The comment in `ReplayPending` says that a damaged line is kept aside, not dropped and not left to block the rest. The test under that comment only asks whether the line reads as a photo line or starts with the tally prefix. A line that starts with `tally` and a tab therefore passes as sound, whatever follows the prefix.

The loss itself happens in `WriteTally`. It looks for the tab between the day and the operator and parses the text before it as a date. When either step fails it returns true, with the remark that a retry could write nothing. `WriteRecord` passes that true on, and `ReplayPending` gives it to `journal_.Replay` as the writer's answer. For the journal, true means that the line was written, so the journal forgets it.

The remark about retries is right, but true is the wrong answer to it. It is correct that the line must not block the ones behind it. Dropping it is not the only way to achieve that, because `SetAside` already exists for this situation. It appends the record to the rejected file, tells the station's log why, and lets the replay move on. The damaged tally line never gets there, because its damage is discovered too late and too deep.

Take the line `tally`, tab, `2024-05-01 anna`, where a blank stands in place of the second tab. Today the prefix check lets it through, and once a session is open `WriteTally` finds no tab and returns true. The replay counts the line as done, and no picture is added for anybody. With the new lines, `ReadJournalLine` returns nothing for it, so `WhyNotToWrite` yields the text that begins "A journal line that is no record is set aside in", and `SetAside` keeps the line.

The sound counterpart is `tally`, tab, `2024-05-01`, tab, `anna`. Today `WriteTally` calls `AddPicture` with that day and `anna`. With the new lines the same text becomes a `TallyLine` holding the same day and operator, and `WriteJournalLine` makes the same `AddPicture` call. An empty operator after the second tab is still accepted, as it is now. I don't want to start rejecting lines that are counted today.

The smallest repair would be to return false from `WriteTally`. That sends the line into `RetryOrSetAside`, which by its name and its use here is meant for records that the database did not take. The damage has nothing to do with the database, so retrying against it is wasted work. It would also tie the outcome to a reachable database, and I would still have to check whether that path logs anything.

Repeating the day and tab checks in `ReplayPending` is the other short route. Then two places would know how a tally line is built, and they could drift apart, which is how the present gap arises. The format is already taken apart in several spots: `ReadPhotoLine` for two kinds, the prefix test in `WriteRecord`, the same test in the replay, and the field split in `WriteTally`. I prefer one reader whose result says either what the line means or that it means nothing.

So `ReadJournalLine` returns an optional `JournalLine`, which is a `std::variant` of `PhotoLine` and `TallyLine`. A `TallyLine` can only come from a line whose day was parsed and whose tab was found. The writing code then has no malformed case to handle, and `WriteTally` can go. `StartsWith` goes too, since `FieldsOf` both checks the kind and returns the rest of the line.

The photo side must read exactly as before. A `photo` line is the row alone, without a path, even if a tab should occur in it. A `shot` line is split at its first tab, and one without a tab is still accepted as a row without a path. I keep that last tolerance on purpose. Such a line is written today, and turning it into a rejected one would be a separate decision with its own risk.

The decision not to write a line moves into `WhyNotToWrite`, which returns the log text or nothing. It covers the two reasons the replay already knows: a line that is no record, and a photo missing from its folder. Both texts stay word for word as they are, including the first 80 characters of the damaged line. `IsPhotoGone` keeps its parameter type, because `PhotoLine` keeps its name and members, and its path is only dereferenced once `IsPhotoGone` has confirmed that there is one.

The order of the checks matters to a caller. The damage check stands before `if (!Session(target)) return false;`, so a damaged tally line now leaves the journal while the database is out. Today it waits there and is dropped at the first replay that has a connection. `RecordWriter` uses the number that `ReplayPending` returns, and during an outage that number can now be smaller by such lines. That matches how other unreadable lines are already handled.

There is one new way to wait. If the rejected file cannot be appended to, `SetAside` returns false and the replay stops at the damaged tally line, where today it would pass over it. I accept that: other unreadable lines already behave so, and a line that can be neither written nor kept should stay in the journal. The next replay tries it again.

`CountRefusedPhoto` also needs the new reader. It returns true for anything that is not a photo, because there is no row to count, and a refused tally line must keep getting that answer. It therefore asks the variant for a `PhotoLine` and treats both a tally and an unreadable line as nothing to count. The reading of the row's XML and the transaction after it are not touched.

A test should journal a tally line without its second tab and another with a day such as `2024-13`, with a sound tally line behind them. After one replay the pending count is 0, the rejected file holds the two damaged lines, each has its own log line, and the sound line is counted once. A second case should replay a damaged line alone with the database out and expect it to be set aside all the same. Existing cases for shots and photos should pass unaltered, as their lines read the same way.

@@ -1,7 +1,9 @@
 #include "records/ShotRecorder.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "records/CFotoSet.h"
@@ -23,21 +25,49 @@
 constexpr const char* kPhotoRecord = "photo\t";
 constexpr const char* kTallyRecord = "tally\t";
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
 // The row of a shot or photo line, and the photo's path when the line names it.
 struct PhotoLine {
   std::string row;
   std::optional<std::string> photoPath;
 };
 
-std::optional<PhotoLine> ReadPhotoLine(const std::string& record) {
-  if (StartsWith(record, kPhotoRecord)) return PhotoLine{record.substr(std::string(kPhotoRecord).size()), {}};
-  if (!StartsWith(record, kShotRecord)) return std::nullopt;
-  const std::size_t start = std::string(kShotRecord).size();
-  const std::size_t tab = record.find('\t', start);
-  if (tab == std::string::npos) return PhotoLine{record.substr(start), {}};
-  return PhotoLine{record.substr(start, tab - start), record.substr(tab + 1)};
+// The day and the operator of a tally line: one picture to count.
+struct TallyLine {
+  bx::OleDateTime day;
+  std::string op;
+};
+
+using JournalLine = std::variant<PhotoLine, TallyLine>;
+
+// What follows the kind of a line; nothing when the line is of another kind.
+std::optional<std::string> FieldsOf(const std::string& record, const char* kind) {
+  const std::size_t length = std::string_view(kind).size();
+  if (record.compare(0, length, kind) != 0) return std::nullopt;
+  return record.substr(length);
+}
+
+JournalLine ReadShotFields(const std::string& fields) {
+  const std::size_t tab = fields.find('\t');
+  if (tab == std::string::npos) return PhotoLine{fields, {}};
+  return PhotoLine{fields.substr(0, tab), fields.substr(tab + 1)};
+}
+
+// Nothing when the tab is missing or the day does not read.
+std::optional<JournalLine> ReadTallyFields(const std::string& fields) {
+  const std::size_t tab = fields.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  const auto day = bx::odbc::ParseDateText(fields.substr(0, tab));
+  if (!day) return std::nullopt;
+  return TallyLine{*day, fields.substr(tab + 1)};
+}
+
+// The one reader of journal lines; nothing for a line that is no record: of no
+// kind this station writes, or a tally that does not say what to count.
+std::optional<JournalLine> ReadJournalLine(const std::string& record) {
+  if (const auto fields = FieldsOf(record, kShotRecord)) return ReadShotFields(*fields);
+  if (const auto fields = FieldsOf(record, kPhotoRecord)) return PhotoLine{*fields, {}};
+  if (const auto fields = FieldsOf(record, kTallyRecord)) return ReadTallyFields(*fields);
+  return std::nullopt;
 }
 
 // A photo that never took its name (its save failed, or the station stopped
@@ -52,6 +82,19 @@
   // none: the photo's state could not be read.
   const fs::file_type type = fs::status(photo, error).type();
   return type != fs::file_type::none && type != fs::file_type::regular;
+}
+
+// Why a journal line is to be set aside instead of written, as the log tells it;
+// nothing for a line to write.
+std::optional<std::string> WhyNotToWrite(const std::string& record, const std::string& rejectedPath) {
+  const auto line = ReadJournalLine(record);
+  if (!line)
+    return "A journal line that is no record is set aside in " + rejectedPath + ": " + record.substr(0, 80);
+  const auto* photo = std::get_if<PhotoLine>(&*line);
+  if (photo && IsPhotoGone(*photo))
+    return "The record of " + *photo->photoPath + " is set aside in " + rejectedPath +
+           ": the photo is not there";
+  return std::nullopt;
 }
 
 void Configure(CFotoSet& photos, const ShotRecorder::Target& target) {
@@ -107,9 +150,11 @@
 // on every operator's tally or on none.
 bool CountRefusedPhoto(const ShotRecorder::Target& target, bx::odbc::OdbcSession& session,
                        const std::string& record) {
-  const auto line = ReadPhotoLine(record);
+  const auto line = ReadJournalLine(record);
+  const auto* photo = line ? std::get_if<PhotoLine>(&*line) : nullptr;
   CFotoSet row(target.settings);
-  if (!line || !bx::records::ReadPhotoXml(line->row, row)) return true;
+  // No photo, or none that can be read: nothing to count.
+  if (!photo || !bx::records::ReadPhotoXml(photo->row, row)) return true;
   try {
     bx::odbc::OdbcTransaction transaction(session);
     if (!AddToTallies(target, session, row)) return false;
@@ -120,12 +165,13 @@
   }
 }
 
-bool WriteTally(const ShotRecorder::Target& target, bx::odbc::OdbcSession& session,
-                const std::string& fields) {
-  const auto tab = fields.find('\t');
-  const auto day = bx::odbc::ParseDateText(fields.substr(0, tab));
-  if (tab == std::string::npos || !day) return true;  // nothing a retry could write
-  return AddPicture(target, session, *day, fields.substr(tab + 1));
+// Writes a tally line's one picture, or a photo line's row with its tallies.
+// `error` takes the driver's message when a photo's row fails.
+bool WriteJournalLine(const ShotRecorder::Target& target, bx::odbc::OdbcSession& session,
+                      const JournalLine& line, std::string& error) {
+  if (const auto* tally = std::get_if<TallyLine>(&line))
+    return AddPicture(target, session, tally->day, tally->op);
+  return WritePhoto(target, session, std::get<PhotoLine>(line).row, error);
 }
 
 }  // namespace
@@ -181,10 +227,8 @@
 bool ShotRecorder::WriteRecord(const Target& target, const std::string& record) {
   bx::odbc::OdbcSession* session = Session(target);
   if (!session) return false;
-  if (StartsWith(record, kTallyRecord))
-    return WriteTally(target, *session, record.substr(std::string(kTallyRecord).size()));
-  const auto line = ReadPhotoLine(record);
-  return line && WritePhoto(target, *session, line->row, error_);
+  const auto line = ReadJournalLine(record);
+  return line && WriteJournalLine(target, *session, *line, error_);
 }
 
 bool ShotRecorder::AcceptsWrites(const Target& target) {
@@ -232,15 +276,9 @@
 
 std::size_t ShotRecorder::ReplayPending(const Target& target) {
   const std::size_t pending = journal_.Replay([&](const std::string& record) {
-    const auto line = ReadPhotoLine(record);
-    // A line of no kind this station writes (a damaged one) is kept aside, not
-    // dropped and not left to block the rest.
-    if (!line && !StartsWith(record, kTallyRecord))
-      return SetAside(record, "A journal line that is no record is set aside in " + rejected_.Path() + ": " +
-                                  record.substr(0, 80));
-    if (line && IsPhotoGone(*line))
-      return SetAside(record, "The record of " + *line->photoPath + " is set aside in " + rejected_.Path() +
-                                  ": the photo is not there");
+    // A line that is no record (a damaged one, tallies included) is kept aside, not
+    // dropped and not left to block the rest; so is one whose photo is gone.
+    if (const auto why = WhyNotToWrite(record, rejected_.Path())) return SetAside(record, *why);
     if (!Session(target)) return false;  // the database is out
     return WriteRecord(target, record) || RetryOrSetAside(target, record);
   });
